When a microphone records in anything but 16 kHz mono 16-bit, the speech engine hears nothing while the button is held, so it cannot begin recognizing before the release. The recorder does convert such a capture to that format, but only once it has ended.

Let the engine also hear these captures as they come, converted to what record.wav will hold, whenever the microphone's rate is a whole multiple of 16 kHz, for example 48 kHz stereo. The user would then probably wait less for the text. Captures already in the WAV format, record.raw and record.wav must stay as they are.

The recorder gives the speech engine each block while the user is still speaking, through SpeechListen. This happens in appendSamples and only when the flag listening is set. For the audio input, startRecording sets that flag to format == wavFormat(). A device that falls back to its nearest format therefore records properly, but the engine gets no sample of it before the release.

The restriction has a good reason. SpeechListen expects 16 kHz mono 16-bit samples, and its contract says that the recognition session later receives the same audio. Passing 48 kHz stereo bytes straight through would give the engine noise at the wrong speed. What is missing is a conversion during the capture, and convertToWavFormat already does that work on a whole recording after the stop.

I cannot simply call convertToWavFormat on every block, because a block may end anywhere. It can end in the middle of a frame, or after a number of frames that does not correspond to a whole number of output samples. Each such cut would lose or shift a little audio, and the shifts would add up over an utterance. The blocks have to be regrouped first, with the incomplete end of one carried over to the next.

The right unit for regrouping follows from the rate. If the device runs at a whole multiple of 16 kHz, that many frames give exactly one output sample, and this sample falls on the first frame of the group. I call the size of such a group in bytes listenStep, and conversionStep computes it as bytesPerFrame() times the ratio of the two rates. A piece made of whole steps can be converted without knowing what comes before or after it.

Take 48 kHz stereo with 16-bit samples. A frame is 4 bytes and the ratio is 3, so a step is 12 bytes. Suppose three blocks of 4000 bytes arrive. Under the present lines listening is false, and SpeechListen is not called for any of them.

Under the new lines, the first block yields 3996 bytes for conversion, which are 333 output samples or 666 bytes for the engine, and 4 bytes wait in listenPending. The second block makes 4004 bytes, of which 3996 are converted and 8 wait. The third makes 4008 bytes, which is exactly 334 steps, so nothing is left over. The engine has then heard 1000 samples, which is what 3000 frames at 48 kHz amount to at 16 kHz.

A capture at 16 kHz in stereo is the simplest case of the same rule. The ratio is 1, a step is one 4-byte frame, and the conversion only averages the two channels. A mono capture at 16 kHz in 32-bit float samples also has a step of 4 bytes. Neither case needs code of its own.

I considered rates such as 44.1 kHz as well. There 44100 modulo 16000 is 12100, so most output samples lie between two captured frames and are interpolated. A group of 441 frames gives 160 samples, but whether converting the groups one by one gives the same bytes as converting the whole recording then depends on how the converter rounds its positions. Because the engine should hear what the session gets later, conversionStep returns 0 for such a rate, and the engine keeps hearing nothing of it during the capture. At 8 kHz the ratio is below one and the result is 0 too.

Another way would be to write the converted samples into record.raw and build the WAV file from them, so that both sides share one set of bytes. I reject it because record.raw is meant to hold the microphone's samples as they come, and the stop converts them from the device's format. The conversion for the engine therefore works beside the file: appendSamples still writes data and size exactly as it receives them, and the new function changes only its own copies of these parameters.

The WAV format needs a separate path. For it, prepareListening sets listenStep to 0 and listening to true, and letEngineHear passes the block on untouched, without copying or holding back anything. The PulseAudio capture always takes this path, since it records in the WAV file's own format. Because 0 also comes back for a format that cannot be converted piecewise, prepareListening compares with wavFormat() first and treats the two meanings of 0 separately.

The audio status needs care. SPEECH_AUDIO_FIRST must accompany the first block that the engine really gets, not the first one that the microphone delivers. If a tiny first block does not fill a step, letEngineHear returns before it touches listenStatus, and the next call still says FIRST. The same holds if the converter gives an empty result, as it does for a sample size it does not know. Where startRecording resets the status stays unchanged.

Leftover bytes must not cross from one utterance into the next. prepareListening clears listenPending, and startRecording calls it before each capture attempt, first for PulseAudio and then again for the audio input. What remains when a capture ends is less than one step, so the engine misses at most a fraction of a sample period at the very end. The session gets the complete recording after the release anyway, so I do not send a padded last sample. The new variables follow the existing threading rule: they are set before the capture starts and then used only by the thread that delivers the samples.

The cost is a second conversion of the same audio, spread over the blocks of the capture. It consists of averaging channels and picking samples, which should be negligible next to recognition. The guard in appendSamples stays, so after a failed write the engine hears no more of a recording that will be reported as failed. The callers of startRecording, stopRecording and discardRecording get the same results as today.

A test should pin down the property that all this rests on: for 48 kHz stereo, 32 kHz mono and 16 kHz stereo input, converting pieces of whole steps and joining the results must equal converting everything at once. This still has to be checked against convertToWavFormat, whose description promises linear resampling but does not say where the output samples lie. With a stand-in for SpeechListen, a test could also deliver blocks of uneven length and check that FIRST comes once per utterance, and that a second recording does not begin with bytes of the first. A 44.1 kHz capture should produce no call at all.

@@ -35,11 +35,20 @@
 QPointer<QIODevice> captured;
 QFile recordFile;
 bool writeFailed = false; // written by the capture's thread, read after it ended
-// The speech engine hears the samples as they come when they are what record.wav will
-// hold (see SpeechListen); FIRST until the first block has gone. Written before the
-// capture starts, then only on the thread that delivers the samples.
+// The speech engine hears the samples as they come when they can be given to it as
+// record.wav will hold them (see SpeechListen); FIRST until the first block has gone.
+// These and the three below are written before the capture starts, then only on the
+// thread that delivers the samples.
 bool listening = false;
 int listenStatus = SPEECH_AUDIO_FIRST;
+// A capture in another format is converted for the engine piece by piece: listenFormat
+// is what the microphone delivers, listenStep the bytes of the shortest piece that can
+// be converted without its neighbours (see conversionStep). While listening, a step of
+// 0 means that the samples are in the WAV file's format and go to the engine as they are.
+QAudioFormat listenFormat;
+int listenStep = 0;
+// The end of the last block when it did not fill a step; it goes with the next block.
+QByteArray listenPending;
 
 QByteArray wavHeader(quint32 dataBytes)
 {
@@ -59,16 +68,37 @@
     return QByteArray(reinterpret_cast<const char *>(h), sizeof h);
 }
 
+// Gives the speech engine a block as record.wav will hold it. Blocks end anywhere, even
+// within a frame, so of a capture in another format only whole steps are converted and
+// the rest waits for the next block.
+void letEngineHear(const char *data, qint64 size)
+{
+    QByteArray converted;
+    if (listenStep > 0) {
+        listenPending.append(data, int(size));
+        const int whole = listenPending.size() - listenPending.size() % listenStep;
+        if (whole == 0)
+            return;
+        converted = convertToWavFormat(listenPending.left(whole), listenFormat);
+        listenPending.remove(0, whole);
+        data = converted.constData();
+        size = converted.size();
+    }
+    // FIRST belongs to the first samples the engine really gets.
+    if (size <= 0)
+        return;
+    SpeechListen(data, unsigned(size), listenStatus);
+    listenStatus = SPEECH_AUDIO_CONTINUE;
+}
+
 // Moves what the microphone delivered into record.raw. The samples are written
 // here rather than by the audio input itself, which would pass over a write
 // that fails (full disk, file-size limit): after one, record.raw is not the
 // utterance any more, so the rest is dropped and the stop reports the failure.
 void appendSamples(const char *data, qint64 size)
 {
-    if (listening && !writeFailed && size > 0) {
-        SpeechListen(data, unsigned(size), listenStatus);
-        listenStatus = SPEECH_AUDIO_CONTINUE;
-    }
+    if (listening && !writeFailed && size > 0)
+        letEngineHear(data, size);
     for (qint64 done = 0; !writeFailed && done < size;) {
         // A short write leaves the reason to the next one.
         const qint64 n = recordFile.write(data + done, size - done);
@@ -87,6 +117,30 @@
         return;
     const QByteArray block = captured->readAll();
     appendSamples(block.constData(), block.size());
+}
+
+// The bytes of the shortest piece in this format that converts to the WAV format by
+// itself. At a whole multiple of the WAV file's rate every converted sample falls on a
+// captured frame, so that many frames give one sample, whatever comes before or after
+// them. 0 at any other rate: samples are then interpolated between frames, and pieces
+// might not add up to exactly what the whole recording is converted to.
+int conversionStep(const QAudioFormat &format)
+{
+    const int wavRate = wavFormat().sampleRate();
+    if (!format.isValid() || format.sampleRate() % wavRate != 0)
+        return 0;
+    return format.bytesPerFrame() * (format.sampleRate() / wavRate);
+}
+
+// Settles, before a capture in this format starts, whether the speech engine can hear
+// it and how its blocks are converted. Drops what an earlier capture left over.
+void prepareListening(const QAudioFormat &format)
+{
+    const bool asIs = format == wavFormat();
+    listenFormat = format;
+    listenStep = asIs ? 0 : conversionStep(format);
+    listenPending.clear();
+    listening = asIs || listenStep > 0;
 }
 
 bool startPulseCapture()
@@ -200,7 +254,7 @@
 
     writeFailed = false;
     // PulseAudio records in the WAV file's own format.
-    listening = true;
+    prepareListening(wavFormat());
     listenStatus = SPEECH_AUDIO_FIRST;
     if (startPulseCapture()) {
         state = State::Capturing;
@@ -221,7 +275,7 @@
     }
 
     audioInput = new QAudioInput(device, format);
-    listening = format == wavFormat();
+    prepareListening(format);
     captured = audioInput->start();
     if (captured)
         QObject::connect(captured, &QIODevice::readyRead, audioInput, &saveCaptured);
